The scene tree tests cover the start-up pose and `setObject`, but not what happens to a `Basic3dScene` when its GL objects are released and built again. The scene promises that `createGlObjects` moves nothing, and that `releaseGlObjects` frees the GL objects and keeps the pose. Please cover both promises, including a rebuild in the same context, a rebuild in a different context, and a pose set while the scene is released. The start-up and failed-build tests should also check the scene's GL objects and pose more thoroughly, and their failures should name what is wrong.

The leading comment of this test sums up its scope as the materials, the node tree, the start-up pose and `setObject`. That leaves out half of a scene's life. `Basic3dScene` also declares `createGlObjects`, which builds the materials and the nodes' GL objects and moves nothing, and `releaseGlObjects`, which frees them while the scene keeps its pose. No slot here is named for either promise, so a regression in one of them would pass this test unnoticed.

The pair matters because a preview's GL objects belong to a context, and a context can go away while the scene stays. The owner then releases, gets a new context and builds again, and the object the user placed must still be where it was. If a rebuild quietly applied the start-up pose, the box would return to `translation(0, 0, -3)` whatever had been set. That is why I want the pose compared across the whole cycle and not only after `initialize`.

The checks for GL objects in `initializeSetsStartUpPose` are currently written out by hand. They ask that each program exists and is linked, that the background, the grid and the faces have a `vertexArray`, and that each face has a `normalBuffer`. For the arrays and the normal buffers they only test that the pointer is not null. An array object that was allocated but never created in GL would satisfy them.

A rebuild test needs the same survey, and a release test needs its opposite. Copying the loops into each test would be the shortest route, but the copies would drift apart. I prefer one helper, `glObjectNames`, that walks the scene once and returns two lists of names: `held` for every object whose pointer is set, and `notReady` for every object that is missing, not linked or not created.

Two lists are needed because the two questions are not exact opposites. After a build, a program that exists but is not linked is a fault. After a release, that same program is also a fault, because it should not exist at all. With a single list of usable objects, an unlinked leftover would look as if it had been released. With `held` and `notReady` kept apart, each test asks for an empty list of the right kind.

The pose gets similar treatment. `poseOf` copies the translation, rotation and scale of the background, the box, the grid and the six faces into a map keyed by name, and `movedSince` lists the entries that differ from an earlier copy. I leave `modelMatrix` out, because it is probably derived while rendering and is not part of what the user sets. The comparison can be exact, since a matrix that nobody writes keeps its bits. The tolerance of `COMPARE_MATRIX` is only needed against expected values that are computed separately.

A bare `QVERIFY` on an empty list would report only that the expression is false. The `VERIFY_NO_NAMES` macro therefore joins the names into the failure message, so a lost normal buffer reads as "face 3 normal buffer". It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in, and that must be the test itself.

The first new case calls `setObject(2, 0.4, 0.6, 0.8, 10, 20, 30)` and then `createGlObjects` without `initialize`. The box translation should stay at `translation(0, 0, -2)`, and the grid rotation should stay the identity. With `initialize` in the same place, the grid would end at `rotation(-90, 0, 0)` and the box at z = -3. Checking that the grid is still unrotated pins the difference between the two calls directly.

The second case runs through release and rebuild, with one row for the same context and one for another. Both `GlTestContext` objects are made first in either row, and `first` is made current explicitly, because constructing `second` makes that one current. The scene is released while `first` is current, as the contract of `releaseGlObjects` requires. Only then does the second row switch to `second`.

Declaration order matters here too. The scene is declared after both contexts, so it is destroyed before them, while the context it was last built in is still current. The existing GL tests declare the context before the scene in the same way, and I keep to that.

After the release I expect `held` to be empty, the shader pointers of every material to be null, and no matrix to have moved. I also call `releaseGlObjects` a second time. An owner may well release explicitly and then release again during teardown, and the second call should find nothing to do. I rely on the release resetting its pointers, which it probably has to do anyway, since the destructors run afterwards.

While the scene is released, the test calls `setObject` with the same seven arguments. That function is documented as making no GL call, so it should work without any built objects. After `createGlObjects`, the box must be at z = -2 and not at the start-up z = -3, and the grid must still have the `rotation(-90, 0, 0)` from the earlier `initialize`. I also check that `light_dir` resolves to 0 or more, because the uniform has to be looked up again in the newly linked program.

The failed-build test has a narrower gap. After the broken "bg" shader throws, it checks the `vertexShader` of "default", the `program` of "phong", the background's array and the box rotation. If `initialize` laid the grid down before building, the grid would be left at `rotation(-90, 0, 0)` and those checks would still pass. With a pose copied before the attempt, the same fault fails and prints "grid rotation".

For the objects in that test I cannot simply ask for an empty `held`. The "bg" material is the one that fails halfway, and whether it keeps a `program` pointer after throwing is its own affair. So I take "bg program" out of the list and require the rest to be empty, which covers the other two programs, the arrays and the buffers. The existing assertions there stay as they are. I also leave the text of a fragment shader failure alone, because I would have to guess its wording.

@@ -1,4 +1,5 @@
-// The scene's materials and node tree, its start-up pose and setObject.
+// The scene's materials and node tree, its start-up pose, setObject, and how its GL objects are
+// built, released and built again.
 #include "basic3dscene.h"
 #include "gltestcontext.h"
 #include "material.h"
@@ -8,12 +9,84 @@
 #include <QOpenGLVertexArrayObject>
 #include <QtTest>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // Matrices are compared element by element within 1e-6 using the helper from mathcompare.h.
 #define COMPARE_MATRIX(actual, expected) VERIFY_NEAR_TOL(actual, expected, 1e-6f)
+
+// Fails the test with the names printed when the list holds any.
+#define VERIFY_NO_NAMES(names) QVERIFY2((names).isEmpty(), qPrintable((names).join(", ")))
+
+// The scene's GL objects by name: those it holds at all, and those missing or not ready for use.
+struct GlObjectNames
+{
+    QStringList held;
+    QStringList notReady;
+};
+
+GlObjectNames glObjectNames(const Basic3dScene& scene)
+{
+    GlObjectNames names;
+    const auto add = [&names](const QString& name, bool held, bool ready) {
+        if (held)
+            names.held << name;
+        if (!ready)
+            names.notReady << name;
+    };
+    const auto addNode = [&add](const QString& name, const GeometryNode& node) {
+        const QOpenGLVertexArrayObject* array = node.vertexArray;
+        const QOpenGLBuffer* buffer = node.vertexBuffer;
+        add(name + " vertex array", array, array && array->isCreated());
+        add(name + " vertex buffer", buffer, buffer && buffer->isCreated());
+    };
+
+    for (const auto& entry : scene.materials) {
+        const QOpenGLShaderProgram* program = entry.second->program;
+        add(QString::fromStdString(entry.first) + " program", program,
+            program && program->isLinked());
+    }
+    addNode("background", scene.background);
+    addNode("grid", scene.grid);
+    for (int k = 0; k < 6; ++k) {
+        const QString name = QString("face %1").arg(k);
+        const QOpenGLBuffer* normals = scene.box.faces[k]->normalBuffer;
+        addNode(name, *scene.box.faces[k]);
+        add(name + " normal buffer", normals, normals && normals->isCreated());
+    }
+    return names;
+}
+
+// Translation, rotation and scale of every node in the scene, by name.
+using ScenePose = std::map<QString, QMatrix4x4>;
+
+ScenePose poseOf(const Basic3dScene& scene)
+{
+    ScenePose pose;
+    const auto add = [&pose](const QString& name, const TransformNode& node) {
+        pose[name + " translation"] = node.translationMatrix;
+        pose[name + " rotation"] = node.rotationMatrix;
+        pose[name + " scale"] = node.scaleMatrix;
+    };
+    add("background", scene.background);
+    add("box", scene.box);
+    add("grid", scene.grid);
+    for (int k = 0; k < 6; ++k)
+        add(QString("face %1").arg(k), *scene.box.faces[k]);
+    return pose;
+}
+
+// Names of the matrices that differ from an earlier pose; compared exactly.
+QStringList movedSince(const ScenePose& before, const Basic3dScene& scene)
+{
+    QStringList names;
+    for (const auto& entry : poseOf(scene))
+        if (entry.second != before.at(entry.first))
+            names << entry.first;
+    return names;
+}
 
 } // namespace
 
@@ -27,6 +100,9 @@
     void setObjectPose();
     void initializeSetsStartUpPose();
     void setObjectBeforeAndAfterInitialize();
+    void createGlObjectsMovesNothing();
+    void releaseAndRebuildKeepPose_data();
+    void releaseAndRebuildKeepPose();
     void materialsBuildInKeyOrder();
 };
 
@@ -148,17 +224,8 @@
     Basic3dScene scene;
     scene.initialize();
 
-    for (const auto& entry : scene.materials) {
-        QVERIFY(entry.second->program);
-        QVERIFY(entry.second->program->isLinked());
-    }
+    VERIFY_NO_NAMES(glObjectNames(scene).notReady);
     QVERIFY(scene.materials.at("phong")->uniformLocations.at("light_dir") >= 0);
-    QVERIFY(scene.background.vertexArray);
-    QVERIFY(scene.grid.vertexArray);
-    for (const auto& face : scene.box.faces) {
-        QVERIFY(face->vertexArray);
-        QVERIFY(face->normalBuffer);
-    }
 
     // Whatever pose was set before, initialize gives the box a fixed start-up pose and gives the
     // grid only rotation(-90, 0, 0).
@@ -198,6 +265,70 @@
     COMPARE_MATRIX(late.grid.rotationMatrix, rotation(-90, 0, 0));
 }
 
+// Unlike initialize, createGlObjects applies no start-up pose: the box stays where setObject put
+// it and the grid is not laid down.
+void TestSceneTree::createGlObjectsMovesNothing()
+{
+    GlTestContext gl;
+    QVERIFY2(gl.isValid(), qPrintable(gl.errorString()));
+
+    Basic3dScene scene;
+    scene.setObject(2, 0.4, 0.6, 0.8, 10, 20, 30);
+    const ScenePose before = poseOf(scene);
+    scene.createGlObjects();
+
+    VERIFY_NO_NAMES(glObjectNames(scene).notReady);
+    VERIFY_NO_NAMES(movedSince(before, scene));
+    COMPARE_MATRIX(scene.box.translationMatrix, translation(0, 0, -2));
+    QVERIFY(scene.grid.rotationMatrix.isIdentity());
+}
+
+void TestSceneTree::releaseAndRebuildKeepPose_data()
+{
+    QTest::addColumn<bool>("otherContext");
+
+    QTest::newRow("same context") << false;
+    QTest::newRow("another context") << true;
+}
+
+void TestSceneTree::releaseAndRebuildKeepPose()
+{
+    QFETCH(bool, otherContext);
+
+    // Both contexts outlive the scene, so its last GL objects are freed with their context current.
+    GlTestContext first;
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    GlTestContext second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    QVERIFY(first.makeCurrent());
+
+    Basic3dScene scene;
+    scene.initialize();
+    const ScenePose startUp = poseOf(scene);
+
+    scene.releaseGlObjects();
+    scene.releaseGlObjects(); // nothing left to free
+    VERIFY_NO_NAMES(glObjectNames(scene).held);
+    for (const auto& entry : scene.materials) {
+        QVERIFY(!entry.second->vertexShader);
+        QVERIFY(!entry.second->fragmentShader);
+    }
+    VERIFY_NO_NAMES(movedSince(startUp, scene));
+
+    // A pose set while released is the one the rebuilt scene has.
+    scene.setObject(2, 0.4, 0.6, 0.8, 10, 20, 30);
+    const ScenePose placed = poseOf(scene);
+    if (otherContext)
+        QVERIFY(second.makeCurrent());
+    scene.createGlObjects();
+
+    VERIFY_NO_NAMES(glObjectNames(scene).notReady);
+    QVERIFY(scene.materials.at("phong")->uniformLocations.at("light_dir") >= 0);
+    VERIFY_NO_NAMES(movedSince(placed, scene));
+    COMPARE_MATRIX(scene.box.translationMatrix, translation(0, 0, -2));
+    COMPARE_MATRIX(scene.grid.rotationMatrix, rotation(-90, 0, 0));
+}
+
 // Both replacement materials fail to compile; because building follows key order, "bg" with its
 // broken vertex shader fails first, and the message includes the compiler log naming
 // undefined_name.
@@ -212,6 +343,7 @@
         std::make_shared<Material>(":/resources/shader/default/default.vert",
                                    ":/scenetest/broken.frag");
     scene.materials["bg"] = std::make_shared<Material>(":/scenetest/broken.vert");
+    const ScenePose before = poseOf(scene);
 
     try {
         scene.initialize();
@@ -226,6 +358,11 @@
     QVERIFY(!scene.materials.at("phong")->program);
     QVERIFY(!scene.background.vertexArray);
     QVERIFY(scene.box.rotationMatrix.isIdentity());
+    // Only the failed material itself may still hold something.
+    QStringList held = glObjectNames(scene).held;
+    held.removeAll(QString("bg program"));
+    VERIFY_NO_NAMES(held);
+    VERIFY_NO_NAMES(movedSince(before, scene));
 }
 
 // The application object is needed before GlTestContext can create a context.
